A scenario has no way to play a group of lines more than once. Someone who wants twenty rounds of the same post and echo has to write the lines twenty times, and then keep every copy in step by hand. Let a scenario put such lines between `repeat N` and `end`, also nested, and play them N times, with each step keeping its own line number. Refuse a zero count, an empty block, an unmatched `repeat` or `end`, and repeats that add over 100000 steps in total. The unknown-line error should list both new verbs.

Today one line of a scenario that is neither blank nor only a comment gives exactly one step. ReadScenario splits the line into tokens, hands them to ParseLine, and pushes the result onto steps. Nothing in that loop can refer back to earlier lines, so the only way to play a sequence again is to write it out again. For a link test that wants the same post and echo many times over, this means a long file in which one changed code has to be changed in every copy.

A concrete input shows the gap. Take four lines: `repeat 3`, `post 101`, `expect-echo 101`, `end`. The first line matches no branch in ParseLine, so it ends in the last one, and ReadScenario throws "FILE:1: cannot read 'repeat' with 1 argument" followed by the list of verbs. Since both words are refused today, no scenario that is accepted now can begin a line with them, and giving them a meaning changes no working file.

There are two places where repetition could live: in the player or in the reader. If RunScenario did the looping, it would need new kinds of step and probably a program counter, and Action and Step would have to grow in the header. If the reader writes the passes out, the result is still a flat std::vector<Step>, and RunScenario plays it without knowing that a repeat was there. I choose the reader, because it leaves Step, Action and the signature of ReadScenario as they are.

I keep ParseLine as the function that turns one line into one step. A repeat or an end gives no step of its own, so forcing it through ParseLine would mean returning some empty Step that the caller must recognise and drop. Instead a small class, RepeatBlocks, sees the tokens first. Its Take returns true when it has dealt with the line and false when the line is an ordinary step, and only then does ReadScenario call ParseLine.

RepeatBlocks keeps a stack of open blocks. Each one holds the line of its repeat, the number of passes, and the index in steps where its body begins. The body is parsed once, in the normal way, and lands in steps as the first pass. When end arrives, Close copies everything from that index onwards and appends it times - 1 more times. I copy the body into its own vector before appending, because inserting a range of a vector into that same vector is not allowed.

With the four lines above, the steps before end are a post from line 2 and an expect-echo from line 3. Close appends that pair twice, so the reader returns six steps whose line members are 2, 3, 2, 3, 2, 3. Whatever RunScenario reports about a step by its line therefore still points at a real line of the file. It cannot say which pass failed, because Step has no member for that, and I accept this for now rather than widen the header.

Nesting falls out of the stack at no extra cost, because an inner block is always closed before the outer one. Suppose `repeat 2` holds `sleep 10` and an inner `repeat 3` around `post 7`. Closing the inner block leaves one sleep and three posts. Closing the outer block copies those four steps once more, which gives eight. Forbidding nesting would take an additional check and make the feature less useful, so I see no reason to do it.

Expansion needs a bound. Input files are read under a line limit so that a reader's memory stays bounded by what it was given, and nested repeats would undo that: a handful of short lines can multiply into billions of steps. I therefore cap the steps that all repeats of one scenario add together at 100000. The check runs before anything is copied, so a refused block costs no memory beyond the steps already read.

The cap counts only added steps, not steps written in the file. A scenario that really has 150000 lines and no repeat is accepted today and must remain so, and a cap on steps.size() would put that at risk. The product is computed in 64 bits as (times - 1) * length, and times is already limited to 100000 by ParseCount, so it has ample room. `repeat 100000` around one step adds 99999 and passes, while around two steps it would add 199998 and is refused.

A count of zero deserves an explicit refusal. ParseCount accepts it, since it takes any non-negative integer up to the maximum, and Close would then compute times - 1 on an unsigned zero. One could define zero as skipping the block, but the body has already been parsed and pushed by that point, and a silently skipped block of expectations makes a poor test. I throw a UsageError that gives the range from 1 to 100000. A count of 1 is allowed and leaves the steps as they were written.

An empty block is refused too. A `repeat 5` directly followed by `end`, or with only comments in between, does nothing, and it is most likely a mistake in the file. The same goes for an end when no block is open. Both errors are thrown while the end line is being handled, inside the existing inner try, so ReadScenario puts the file and line in front of them just as it does for ParseLine's errors. The messages about a block also name the line of its repeat, because that can be far above.

A repeat that is never closed can only be noticed when the file runs out. By then in.Where() would give the last line read, which tells the user little. CheckClosed therefore builds the position itself from in.Shown() and the stored line of the innermost open block. It runs after the loop but still inside the outer try, where the InputFile is in scope. That try catches only InputError, so the UsageError passes through untouched.

Wrong argument counts need no new code. Take tests verb and count together, as ParseLine does, so `repeat` alone or `end 3` falls through to ParseLine and gets the usual message about what cannot be read. That message lists the verbs, so repeat and end have to be added to it. It also points at run --help, whose text lives elsewhere and probably lists the verbs as well, so that should be checked separately. I describe the two lines at the top of this file, since they are handled here.

Tests should pin down the line numbers of the flat list for the simple case and the count of eight for the nested one. They should also cover the refusals: a zero count, an empty block, an end with nothing open, and an unclosed repeat reported at its own line. For the cap, 100000 passes of one step should be accepted and of two steps refused. The fuzz target already calls ReadScenario with a path, so it will reach the new code without any change, and the cap keeps its memory in check there.

@@ -1,5 +1,13 @@
 // The scenario reader of `vek-controller run` (scenario.h); its own file, so that it stands
 // without the link, the way its fuzz target runs it.
+//
+// Besides the lines that give one step each, the reader takes two that only group others:
+//
+//   repeat 20     plays the lines up to its end 20 times
+//   end           closes the innermost open repeat
+//
+// Blocks may stand inside one another. The reader writes the passes out, so RunScenario gets a
+// flat list of steps, in which every copy keeps the number of the line it was read from.
 #include "controller/scenario.h"
 
 #include <algorithm>
@@ -18,9 +26,15 @@
 // the --repost interval must be given.
 constexpr uint32_t DefaultTimeoutMs = 5000;
 
+// The most steps that all repeats of a scenario may add together, so that a few nested lines
+// cannot fill the memory. Steps written in the file do not count: a long scenario without a
+// repeat is never refused for its length.
+constexpr uint32_t MaxRepeatedSteps = 100000;
+
 // Needs at least one token, since the verb is read unchecked; ReadScenario skips empty lines for
 // this. Each branch tests verb and argument count together, so a known verb with the wrong count
 // ends in the last branch's error. Errors thrown here carry no position; ReadScenario adds it.
+// A repeat or an end comes here only with the wrong count: RepeatBlocks takes the others.
 Step ParseLine(std::size_t line, const std::vector<std::string>& tokens) {
     Step step;
     step.line = line;
@@ -100,10 +114,83 @@
     } else {
         throw UsageError("cannot read '" + Excerpt(verb) + "' with " + std::to_string(args) +
                          " argument" + (args == 1 ? "" : "s") +
-                         " (post, expect-echo, set, expect, wait-ready, sleep; see run --help)");
+                         " (post, expect-echo, set, expect, wait-ready, sleep, repeat, end;"
+                         " see run --help)");
     }
     return step;
 }
+
+// The blocks between repeat and end. The lines of a block are read once, as its first pass;
+// closing it appends the other passes. An outer block closes after its inner ones, and so copies
+// what they have already written out.
+class RepeatBlocks {
+  public:
+    // Takes a repeat or an end; false for any other line, which ParseLine must read. Errors
+    // thrown here carry no position, like those of ParseLine.
+    bool Take(std::size_t line, const std::vector<std::string>& tokens,
+              std::vector<Step>& steps) {
+        if (tokens[0] == "repeat" && tokens.size() == 2) {
+            const uint32_t times = ParseCount(tokens[1], "repeat", MaxRepeatedSteps);
+            if (times == 0) {
+                throw UsageError("repeat takes a count from 1 to " +
+                                 std::to_string(MaxRepeatedSteps));
+            }
+            open_.push_back(Block{line, times, steps.size()});
+            return true;
+        }
+        if (tokens[0] == "end" && tokens.size() == 1) {
+            Close(steps);
+            return true;
+        }
+        return false;
+    }
+
+    // Throws for a block still open at the end of the file. The error carries its position, the
+    // line of the repeat; shown is the file as messages print it.
+    void CheckClosed(const std::string& shown) const {
+        if (!open_.empty()) {
+            throw UsageError(shown + ":" + std::to_string(open_.back().line) +
+                             ": repeat without an end");
+        }
+    }
+
+  private:
+    struct Block {
+        std::size_t line;   // where its repeat stands
+        uint32_t times;     // the passes in all, at least 1
+        std::size_t first;  // the index of its first step
+    };
+
+    void Close(std::vector<Step>& steps) {
+        if (open_.empty()) {
+            throw UsageError("end without a repeat");
+        }
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::size_t length = steps.size() - block.first;
+        if (length == 0) {
+            throw UsageError("the repeat of line " + std::to_string(block.line) +
+                             " has no steps");
+        }
+        // Checked before anything is copied.
+        const uint64_t more = uint64_t{block.times - 1} * length;
+        if (more > MaxRepeatedSteps - added_) {
+            throw UsageError("with the repeat of line " + std::to_string(block.line) +
+                             " the repeats add more than " + std::to_string(MaxRepeatedSteps) +
+                             " steps");
+        }
+        added_ += more;
+        // A copy of its own, since a vector cannot insert a range of itself.
+        const std::vector<Step> body(steps.begin() + static_cast<std::ptrdiff_t>(block.first),
+                                     steps.end());
+        for (uint32_t pass = 1; pass < block.times; ++pass) {
+            steps.insert(steps.end(), body.begin(), body.end());
+        }
+    }
+
+    std::vector<Block> open_;  // the innermost last
+    uint64_t added_ = 0;       // steps added so far, at most MaxRepeatedSteps
+};
 
 }  // namespace
 
@@ -119,9 +206,11 @@
 }
 
 // Stops at the first line that fails, and the steps gathered so far are lost with the throw, so a
-// caller gets the whole scenario or none.
+// caller gets the whole scenario or none. A repeat without an end shows only once the file is
+// read, and is reported at the line of the repeat.
 std::vector<Step> ReadScenario(const std::string& file) {
     std::vector<Step> steps;
+    RepeatBlocks blocks;
     try {
         InputFile in(file, "cannot open the scenario");
         std::string text;
@@ -140,11 +229,14 @@
                 continue;
             }
             try {
-                steps.push_back(ParseLine(in.LineNumber(), tokens));
+                if (!blocks.Take(in.LineNumber(), tokens, steps)) {
+                    steps.push_back(ParseLine(in.LineNumber(), tokens));
+                }
             } catch (const UsageError& error) {
                 throw UsageError(in.Where() + ": " + error.what());
             }
         }
+        blocks.CheckClosed(in.Shown());
     } catch (const InputError& error) {
         throw UsageError(error.what());
     }
